Several read tests can pass without the right bytes ever arriving. Some compare a buffer that already held the expected values before the read. Others check the success result or a single byte and ignore the rest of the data. A read that reports success but delivers nothing, or delivers wrong samples, goes unnoticed there.

Tighten the affected checks for small records after a write, large stream reads, signal reads from files cut short, and pieces read together. Each should fail unless the read itself delivers the expected data. The library's behaviour stays as it is.

The weakness is in the tests' own logic. A read test proves something only if the destination differs from the expected result beforehand and if the whole result is compared afterwards. Five checks here miss one of those two conditions, so I treat them as one problem.

The clearest case is the write to record 11 in the small-record test. The shared record buffer is set to {1, 2, 3}, `WriteRecord(11)` writes it, `ReadRecord(11)` reads it back, and the buffer is compared with {1, 2, 3}. Stale read-ahead bytes would be caught, because they would overwrite the buffer. A `ReadRecord` that returned without touching the buffer would pass, since the written values are still there. With the buffer zeroed between the write and the read, that same faulty read leaves {0, 0, 0} and the comparison fails. A correct read gives {1, 2, 3} as before.

In the same place I also read records 10 and 12 back and compare them with their patterns. The write lands in the middle of what was read ahead, so a wrong offset or a badly refilled buffer would most likely show up in a neighbouring record. The two reads cost almost nothing and they belong to the same question of which bytes come back after the write.

The stream test has the second kind of gap. It reads 40 bytes into `large` and looks at `large[39]` alone. If that read returned bytes 22 and 23 as they were before the test's write, byte 39 would still be 39 and the test would pass. I apply the same two-byte change to `content` and compare all 40 bytes with its first 40. The old check is contained in this one, because byte 39 is among the bytes compared, so nothing is loosened.

For the file truncated after opening, `ReadSignalInto(1, 8, 1, ...)` is expected to return true, but its samples are never examined. Returning true with the samples of another record, or of the other signal, would pass. Record 8 is still whole, so its expected values are known. A record there has 107 samples and signal 1 takes the last 7 of them, which means the 7 samples read must equal the pattern record from position 100 to its end. I make the success check fatal, because comparing samples after a failed read would only add noise.

The signal reader test on a cut recording has both gaps. The large batch from record 0 must succeed, yet its contents are ignored, although those are the records the shortened file still holds. I compare each of the `batch` records with `PatternPart(r, 2)`. The next call asks for 64 records that reach past the cut and must fail. A failed call may already have put some good records into `samples`, beginning with record `batch`. The single-record loop starts with exactly that record, so a read that delivered nothing could be judged on leftovers. Zeroing `samples` after the failed batch rules that out.

`ReadPieces` has the same leftover problem between its two calls. The first call asks for 149 pieces, and their bytes are checked in `out`. The second call asks for 150 and only its return value of 149 is checked. Even if I compared the bytes after the second call, `out` would still be correct from the first one. I therefore run both requests through one loop that fills `out` with 'x', makes the call, checks the count of 149 and compares all 149 pieces. The 150th piece's own slot stays unchecked, because nothing here says what a piece beyond the end leaves behind.

I considered a fresh buffer for each read instead of wiping the existing one. That does not work for `ReadRecord`, which always fills the file's own buffer, and in `ReadPieces` the pieces hold pointers into `out`. Overwriting in place with `std::fill` keeps those pointers valid, whereas an operation that might reallocate would not obviously do so. `std::fill` needs `<algorithm>`, so I include it directly.

The wipe values must not be mistaken for expected data. Zeros differ from {1, 2, 3}, and the pattern samples vary along a record, so a block of 3000 zeros cannot match one. Five 'x' characters likewise cannot match five consecutive bytes of `content`, which change from one byte to the next.

None of this asks for new behaviour from the library. `ReadRecord`, `ReadSignalInto` and `TEDFSignalReader::Read` are documented to deliver these samples when they succeed, and a returned piece count of 149 means that many pieces were read. The tests should therefore pass against the present code, and running them is still the check to make. The failure messages name the record or the piece, so a broken read points at the first wrong position.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <functional>
@@ -792,8 +793,16 @@
     // leave stale bytes there, so the next read returns the new samples.
     buffer = {1, 2, 3};
     file.WriteRecord(11);
+    // The buffer still holds the samples just written, so it is zeroed: only a read that really
+    // fills it gives them back.
+    std::fill(buffer.begin(), buffer.end(), int16_t{0});
     file.ReadRecord(11);
     EXPECT_EQ(buffer, (TDynSmallIntArray{1, 2, 3}));
+    // The records on either side keep their own samples.
+    for (const int r : {10, 12}) {
+        file.ReadRecord(r);
+        EXPECT_EQ(buffer, PatternRecord(r, 3)) << r;
+    }
 }
 
 TEST(EDFFile, ConcurrentReadersWithTheirOwnBuffers) {
@@ -859,7 +868,9 @@
     char large[40];
     stream.Seek(0);
     EXPECT_EQ(stream.Read(large, 40), 40);  // larger than the buffer: straight to the file
-    EXPECT_EQ(large[39], 39);
+    // All 40 bytes are those of the file, with the two written ones in their place.
+    content.replace(22, 2, patch, 2);
+    EXPECT_EQ(std::string(large, 40), content.substr(0, 40));
     // The size stays 100, since the write was inside the file.
     EXPECT_EQ(stream.Size(), 100);
 }
@@ -922,7 +933,11 @@
     ASSERT_EQ(::truncate(path.c_str(), 3 * 256 + 9 * 214 + 100), 0);
     // ReadSignalInto reports the cut with false instead of raising: record 8 is whole, but records
     // 8 and 9 together reach the lost part.
-    EXPECT_TRUE(file.ReadSignalInto(1, 8, 1, samples.data()));
+    ASSERT_TRUE(file.ReadSignalInto(1, 8, 1, samples.data()));
+    // Signal 1 takes the last 7 of the record's 107 samples.
+    const std::vector<int16_t> record = PatternRecord(8, 107);
+    EXPECT_EQ(TDynSmallIntArray(samples.begin(), samples.begin() + 7),
+              TDynSmallIntArray(record.begin() + 100, record.end()));
     EXPECT_FALSE(file.ReadSignalInto(1, 8, 2, samples.data()));
     // ReadSignal raises for the same cut.
     ExpectError<EDataFileReadData>([&] { file.ReadSignal(1, 9, 1, samples); },
@@ -1006,10 +1021,18 @@
     TEDFSignalReader reader(file, 2);
     const int32_t batch = lost - 40;  // records batch .. lost - 1 are read one by one
     std::vector<int16_t> samples(static_cast<size_t>(batch) * 3000);
-    EXPECT_TRUE(reader.Read(0, batch, samples.data()));
+    ASSERT_TRUE(reader.Read(0, batch, samples.data()));
+    // The records before the cut come back with their own samples.
+    for (int32_t r = 0; r < batch; ++r)
+        ASSERT_EQ(std::vector<int16_t>(samples.begin() + r * 3000, samples.begin() + (r + 1) * 3000),
+                  PatternPart(r, 2))
+            << "record " << r;
     // This batch runs from `batch` to `batch` + 63, which is `lost` + 23, so it reaches the lost
     // record and fails as a whole.
     EXPECT_FALSE(reader.Read(batch, 64, samples.data()));
+    // The failed batch may have left whole records in the buffer, starting with record `batch`.
+    // Zeroing it makes each read below bring its own samples.
+    std::fill(samples.begin(), samples.end(), int16_t{0});
     for (int32_t r = batch; r < lost; ++r) {
         // Read one at a time, each record before the lost one still succeeds and matches.
         ASSERT_TRUE(reader.Read(r, 1, samples.data())) << r;
@@ -1033,12 +1056,16 @@
     std::vector<TReadPiece> pieces;
     for (int i = 0; i < 150; ++i)  // 5 bytes every 6; piece 149 ends beyond the file
         pieces.push_back({i * 6 + (i == 149 ? 106 : 0), out.data() + i * 5, 5});
-    // The first 149 pieces all lie inside the file and are all read.
-    EXPECT_EQ(stream.ReadPieces(pieces.data(), 149), 149);
-    for (int i = 0; i < 149; ++i)
-        ASSERT_EQ(std::string(out.data() + i * 5, 5), content.substr(i * 6, 5)) << i;
-    // With piece 150 included, the count stops at the 149 pieces that fit.
-    EXPECT_EQ(stream.ReadPieces(pieces.data(), 150), 149);
+    // The first 149 pieces all lie inside the file and are all read. With the 150th included, the
+    // count stops at the 149 pieces that fit, and those are read all the same.
+    for (const int asked : {149, 150}) {
+        // Wiped before each call, so that the second is not judged by the bytes of the first.
+        std::fill(out.begin(), out.end(), 'x');
+        ASSERT_EQ(stream.ReadPieces(pieces.data(), asked), 149) << "asked for " << asked;
+        for (int i = 0; i < 149; ++i)
+            ASSERT_EQ(std::string(out.data() + i * 5, 5), content.substr(i * 6, 5))
+                << "piece " << i << ", asked for " << asked;
+    }
 }
 
 }  // namespace
